Each place that changes the list of live temporaries calls HoldInterrupts at the start and ReleaseInterrupts at the end by hand. If something throws in between, such as push_back running out of memory, the release is skipped and the interrupt handler stays kept away from the list. The ScratchDirectory constructor also mixes this bookkeeping into its retry loop, and ForgetLiveTempsIn compacts the list with its own index arithmetic. Please make the release certain on every way out and simplify these functions. Names, order of notes, retries and messages must stay as they are.

Four places change gLiveTemps: NoteLive, ForgetLiveTemp, ForgetLiveTempsIn and the loop in the ScratchDirectory constructor. Each one calls HoldInterrupts, does its work and then calls ReleaseInterrupts. The pairing exists because the interrupt handler walks the same list, and it must not find a vector that is half changed. The rule is sound, but it is written out four times, and each copy is correct only if control reaches its last statement.

That is not guaranteed. In NoteLive the LiveTemp is built before the hold, so copying the name cannot fail while interrupts are held, but push_back can still have to grow the vector and throw std::bad_alloc. The constructor has more such points: create_directory may allocate even in its error_code form, candidate.string() builds a new string, and push_back may grow the list. In all these cases ReleaseInterrupts is never called. If a caller further up catches the exception and carries on, the handler is still held off.

The natural C++ answer is a small class whose constructor calls HoldInterrupts and whose destructor calls ReleaseInterrupts. I call it InterruptHold and delete its copy operations, since a copy would release twice for a single hold. A try block in each function would also close the gap, but it would add to the repetition instead of reducing it. The class belongs in the unnamed namespace, because only the code that changes this list needs it, and the two host functions keep their declarations and meaning.

NoteLive then needs one InterruptHold in place of the two calls. The order inside it matters and stays: noted is built first, so the copy of the name still happens outside the hold. Take NoteLiveTemp("out/a.tmp") with a vector that is full and cannot grow. Under the present code push_back throws and the release is skipped. Under the new code the same std::bad_alloc leaves NoteLive, but the destructor of hold runs during unwinding and calls ReleaseInterrupts. When push_back succeeds, both versions hold once and release once.

The constructor needs more thought, because the hold must cover both making the directory and noting it. The comment there gives the reason: a name noted too early could belong to someone else's directory, which an interrupt would then remove. I could open an inner block around the two steps, but made would still have to be declared outside it and tested twice. A helper, MakeLiveDirectory, reads better: its scope is exactly the hold, it returns false when nothing was made, and the loop keeps only the choice of a name and the retry.

It is tempting to let MakeLiveDirectory call NoteLive, since both append to the list. That would take a second hold inside the first, and whether HoldInterrupts may be nested depends on each host's implementation and would have to be checked. The present code never nests holds, so the helper appends to gLiveTemps directly. The result of create_directory is judged as before: it counts as made only when the call returns true and the error code is clear. A clash, which returns false without an error, therefore still leads to another of the 100 attempts, and the caller's error object receives the same value.

ForgetLiveTempsIn can lose more than the two calls. Its loop keeps a second index, skips moving an entry onto itself and resizes at the end, which is what std::remove_if followed by erase does. The order of the surviving notes matters because RemoveLiveTemps works backwards through them, and remove_if preserves the relative order of what it keeps. I considered std::erase_if, but it needs C++20, and nothing here tells me that the build uses it. The older pair only needs the algorithm header.

As an example, let the list hold "t/s", "t/x" and "t/s/a", and forget everything in "t/s". Today the first entry is skipped, "t/x" moves to index 0, "t/s/a" is skipped, and the resize leaves one entry. With remove_if, the predicate is true for the first and third entries, "t/x" moves to the front, and erase drops the other two. The result is the same single note. If nothing matches, remove_if returns the end and erase has an empty range.

ForgetLiveTemp keeps its backward search, because reverse iterators would need an awkward conversion before erase. With the release in a destructor, nothing follows the loop, so the match can return at once. A name that was never noted still falls through without touching the list. The layout writer relies on NoteLiveTemp and ForgetLiveTemp, and both keep their signatures and their effect on the list.

A test should pin down that holds and releases balance, probably with counting versions of the two host functions: one of each per note, per forget and per attempt at a scratch directory, including an attempt that clashes. A forced allocation failure in push_back should also leave the counts equal. For ForgetLiveTempsIn, a mixed list should keep its unrelated notes in order. One limit remains as it is today: if noting fails after the directory is made, the exception propagates and the empty directory stays on disk.

@@ -1,4 +1,5 @@
 // The host calls that the C++ library covers on every system.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,30 @@
 
 std::vector<LiveTemp> gLiveTemps;
 
+// Keeps the interrupt handler away from gLiveTemps until the end of the scope, also when the scope
+// is left by an exception. Holds are not nested: the hosts do not promise to count them.
+class InterruptHold {
+ public:
+  InterruptHold() { HoldInterrupts(); }
+  ~InterruptHold() { ReleaseInterrupts(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 void NoteLive(const std::string& name, bool directory) {
   LiveTemp noted{name, directory};  // made before the list is held
-  HoldInterrupts();
+  InterruptHold hold;
   gLiveTemps.push_back(std::move(noted));
-  ReleaseInterrupts();
+}
+
+// Makes a directory and notes it under one hold: a name noted before it is made could be
+// another's directory, which an interrupt would then remove. False when it was not made;
+// create_directory gives no error when the name already exists.
+bool MakeLiveDirectory(const fs::path& path, std::error_code* error) {
+  InterruptHold hold;
+  if (!fs::create_directory(path, *error) || *error) return false;
+  gLiveTemps.push_back(LiveTemp{path.string(), true});
+  return true;
 }
 
 // Compares text only, so "a/bc" is not inside "a/b": the character after the prefix must be a
@@ -54,30 +74,25 @@
 void NoteLiveDirectory(const std::string& name) { NoteLive(name, true); }
 
 void ForgetLiveTemp(const std::string& name) {
-  HoldInterrupts();
+  InterruptHold hold;
   // Searches from the end, so of a name noted twice the later note goes. A name that was not noted
   // changes nothing.
   for (size_t i = gLiveTemps.size(); i-- > 0;) {
     if (gLiveTemps[i].path == name) {
       gLiveTemps.erase(gLiveTemps.begin() + static_cast<long>(i));
-      break;
+      return;
     }
   }
-  ReleaseInterrupts();
 }
 
 void ForgetLiveTempsIn(const std::string& directory) {
-  HoldInterrupts();
-  size_t kept = 0;
-  for (size_t i = 0; i < gLiveTemps.size(); ++i) {
-    if (gLiveTemps[i].path == directory || IsInside(gLiveTemps[i].path, directory)) continue;
-    // Closes the gaps in place and keeps the order of the notes, which RemoveLiveTemps relies on.
-    // The test avoids moving an entry onto itself.
-    if (kept != i) gLiveTemps[kept] = std::move(gLiveTemps[i]);
-    ++kept;
-  }
-  gLiveTemps.resize(kept);
-  ReleaseInterrupts();
+  auto forgotten = [&directory](const LiveTemp& noted) {
+    return noted.path == directory || IsInside(noted.path, directory);
+  };
+  InterruptHold hold;
+  // remove_if keeps the order of the other notes, which RemoveLiveTemps relies on.
+  gLiveTemps.erase(std::remove_if(gLiveTemps.begin(), gLiveTemps.end(), forgotten),
+                   gLiveTemps.end());
 }
 
 int RemoveLiveTemps() {
@@ -101,15 +116,8 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("patchpack-" + std::to_string(random()));
-    // Made and noted under one hold: a name noted before it is made could be
-    // another's directory, which an interrupt would then remove.
-    HoldInterrupts();
-    // create_directory returns false without an error when the name already exists, so a clash
-    // just leads to another random name.
-    bool made = fs::create_directory(candidate, error) && !error;
-    if (made) gLiveTemps.push_back(LiveTemp{candidate.string(), true});
-    ReleaseInterrupts();
-    if (made) {
+    // A clash with an existing name just leads to another random name.
+    if (MakeLiveDirectory(candidate, &error)) {
       path_ = candidate.string();
       return;
     }
